unit_sum accepts weights that are not finite, negative, or all 0 without complaint. The table it returns then hides which entry was wrong, or even looks like valid frequencies. Finite weights whose sum overflows come back as all zeros. When such a table reaches scaled_tables, any error is about values the caller never passed. unit_sum should reject these inputs with std::invalid_argument, naming the first bad entry and its value, and for an overflowing sum the largest entry. The wording for bad entries and all-zero weights should match scaled_tables, whose own messages must stay as they are. Results for weights with a finite, positive sum should not change.

The two functions treat bad input very differently. scaled_tables looks at each entry, and its errors give the entry's name and its value. unit_sum takes sum_of(weights) and divides every entry by that total, without looking at either the entries or the total. Its documented contract asks for weights that are finite, not negative and not all 0, but nothing in the function says so when a caller breaks it.

This matters because of how unit_sum is used. The alignment code passes its weights through unit_sum and hands the result to scaled_tables, and the pair counts do the same through their frequencies. So the checks in scaled_tables run on quotients rather than on the original weights. By then the evidence may already be gone, and whoever reads the error is sent to the wrong entry or the wrong number.

A single NaN shows it well. Suppose every weight is 1 except weights[R][A], which is NaN. The total is NaN, so all 400 quotients are NaN, and scaled_tables then complains about weights[A][A], the first entry it visits, although that weight was a perfectly good 1. With the input checked before the division, unit_sum itself throws "weights[R][A] is not finite: nan", which points at the real culprit.

Negative weights can be worse, because they can vanish altogether. If every entry is -1, the total is -400 and each quotient is 0.0025, so the result looks like a valid uniform table and scaled_tables has no reason to object. After the change the same call throws "weights[A][A] is negative: -1". A check on the quotients could not catch this case, and neither could a check that only rejects a total of 0, so the entries themselves have to be examined first.

The wording for bad entries should have one source. I move the two entry checks out of the loop in scaled_tables into a helper, check_entry, which both functions call, and put the rule itself into is_weight: finite and not below 0. The mirror condition in scaled_tables tests exactly the same rule, so it can use is_weight too. Negative infinity must still be reported as not finite, because the present code tests finiteness first; check_entry keeps that by choosing the text from std::isfinite. Negative zero still passes, since -0.0 >= 0 holds.

In scaled_tables I keep the entry check and the symmetry check interleaved in the one row-major loop. It would be tidier to validate all entries first and compare mirrors afterwards, but that would change which fault is reported when a table has an asymmetric pair early on and a negative entry later. The documented behaviour is to name the first entry at fault, and callers may well rely on it. With check_entry called at the top of the loop body, the order of the checks is the one the code has now.

unit_sum must not start asking for symmetry. Its contract mentions finite, non-negative and not all 0, and says nothing about mirrored entries. Simply routing its input through the full scaled_tables validation would therefore reject tables that are legitimate today. That is why check_entry covers a single entry only, and why I say so in a comment at the loop in unit_sum, where someone might otherwise be tempted to merge the two validations.

Once the entries are known to be weights, the total has only two bad values left. It is 0 exactly when every entry is 0, because adding non-negative doubles cannot lose a nonzero one to zero. Today that case divides 0 by 0 and gives NaN everywhere, which scaled_tables reports as a non-finite weights[A][A]. unit_sum will throw "the weights are all 0" instead, and I keep that text in one constant, ALL_ZERO, so that both functions say the same thing.

The other bad total is infinity, which at that point can only mean that the sum overflowed. With 1e308 in every entry, the division currently returns 0 for all of them, and scaled_tables would then claim that the weights are all 0, which is plainly untrue. The new error reads "the sum of the weights overflows: the largest, weights[A][A], is 1e+308". Naming the largest entry gives the reader somewhere to start, because no single entry is invalid on its own; std::max_element returns the first one on a tie.

scaled_tables avoids the overflow by scaling with std::ldexp, and unit_sum could do something similar. I leave that out because it would add a new numeric path to a function that promises a sum of exactly 1, whereas the goal here is to stop a failure from passing silently. Throwing replaces only an all-zero result that nobody can use, and it does not stand in the way of rescaling later. std::invalid_argument is the type scaled_tables already throws, so handlers around the pair of calls probably need no change, though I would check any code that calls unit_sum alone.

Tests should pin the exact messages from unit_sum for a NaN away from the first entry, for all entries at -1, for all zeros and for all entries at 1e308. An asymmetric but otherwise valid table should still be accepted, and so should one containing -0. For scaled_tables, one table with an asymmetric pair before a negative entry should confirm that the earlier fault is still the one reported, and a negative infinity should still be called not finite. For valid weights with a finite sum, the division receives the same total as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -10,6 +11,9 @@
 namespace raa {
 namespace {
 
+// What both scaled_tables and unit_sum say of weights that add up to 0.
+constexpr const char* ALL_ZERO = "the weights are all 0";
+
 // "weights[A][R]", the entry of pair_index(i, j) as the Python module's
 // Tables(weights) indexes it, with letters.
 std::string entry_name(std::size_t i, std::size_t j) {
@@ -20,6 +24,31 @@
   double sum = 0.0;
   for (const double value : table) sum += value;
   return sum;
+}
+
+// Whether a pair can weigh `w`: finite and not below 0, which -0 is not.
+bool is_weight(double w) { return std::isfinite(w) && w >= 0; }
+
+// Throws std::invalid_argument if entry (i, j) is not a weight, naming the
+// entry and its value.
+void check_entry(const std::array<double, PAIR_COUNT>& weights, std::size_t i,
+                 std::size_t j) {
+  const double w = weights[pair_index(i, j)];
+  if (is_weight(w)) return;
+  throw std::invalid_argument(
+      entry_name(i, j) +
+      (std::isfinite(w) ? " is negative: " : " is not finite: ") +
+      shortest_text(w));
+}
+
+// The message for weights that are each finite but whose sum is not. No one
+// entry is at fault, so it names the largest, the first to look at.
+std::string overflow_text(const std::array<double, PAIR_COUNT>& weights) {
+  const auto largest = static_cast<std::size_t>(
+      std::max_element(weights.begin(), weights.end()) - weights.begin());
+  return "the sum of the weights overflows: the largest, " +
+         entry_name(largest / AA_COUNT, largest % AA_COUNT) + ", is " +
+         shortest_text(weights[largest]);
 }
 
 }  // namespace
@@ -38,17 +67,11 @@
 PairTables scaled_tables(const std::array<double, PAIR_COUNT>& weights) {
   for (std::size_t i = 0; i < AA_COUNT; ++i) {
     for (std::size_t j = 0; j < AA_COUNT; ++j) {
+      check_entry(weights, i, j);
       const double w = weights[pair_index(i, j)];
-      if (!std::isfinite(w)) {
-        throw std::invalid_argument(entry_name(i, j) +
-                                    " is not finite: " + shortest_text(w));
-      }
-      if (w < 0) {
-        throw std::invalid_argument(entry_name(i, j) +
-                                    " is negative: " + shortest_text(w));
-      }
       const double mirror = weights[pair_index(j, i)];
-      if (w != mirror && std::isfinite(mirror) && mirror >= 0) {
+      // A mirror that is not a weight is named when the loop reaches it.
+      if (w != mirror && is_weight(mirror)) {
         throw std::invalid_argument(
             entry_name(i, j) + " is " + shortest_text(w) + " but " +
             entry_name(j, i) + " is " + shortest_text(mirror) +
@@ -69,7 +92,7 @@
     for (double& value : w) value = std::ldexp(value, -16);
     total = sum_of(w);
   }
-  if (total == 0) throw std::invalid_argument("the weights are all 0");
+  if (total == 0) throw std::invalid_argument(ALL_ZERO);
 
   PairTables tables;
   for (std::size_t r = 0; r < PAIR_COUNT; ++r) tables.f[r] = w[r] / total;
@@ -84,7 +107,16 @@
 
 std::array<double, PAIR_COUNT> unit_sum(
     const std::array<double, PAIR_COUNT>& weights) {
+  // Checked before the division, which would hide the entry at fault: one NaN
+  // makes every quotient NaN, and weights all negative come out positive.
+  // Symmetry is not part of this contract, so it is not checked.
+  for (std::size_t i = 0; i < AA_COUNT; ++i) {
+    for (std::size_t j = 0; j < AA_COUNT; ++j) check_entry(weights, i, j);
+  }
   const double total = sum_of(weights);
+  if (total == 0) throw std::invalid_argument(ALL_ZERO);
+  // Over an infinite sum every weight would become 0.
+  if (std::isinf(total)) throw std::invalid_argument(overflow_text(weights));
   std::array<double, PAIR_COUNT> f;
   for (std::size_t r = 0; r < PAIR_COUNT; ++r) f[r] = weights[r] / total;
   // The sum of all but the last lies in [1/2, 2], so 1 - rest is exact
